The settings window gives the player no way to turn notifications on or off. It loads the stored notifications value and Save writes the same value back, so the setting cannot be changed there. Add a Notifications switch below Sound and Music. It should show the stored choice when the window opens, and stay pending until Save like the other choices. A changed choice should be written to the store as part of Save, so that it does not depend on a later save. The reset, help and about buttons may move down to make room.

The popup already has half of a notifications setting. Start copies notificationsEnabled from the player record into currentNotifications, and OnSaveButtonPressed writes currentNotifications back. The comment in Start says outright that no control in the window changes the value. The load and the save are therefore a round trip that always ends where it began, and what is missing is a control between the two.

The existing slider helper is the right control. Sound and Music both come from Slider, which takes the window, an object name, a label and a y position, and each gets an onValueChanged callback that feeds the matching current* member. A third slider, labelled Notifications, looks and behaves like its neighbours. Its callback can assign popup.currentNotifications directly, because that member is public and the assignment is a single statement.

The awkward part is reaching the slider again in Start. The popup has the members soundSlider and musicSlider, but none for notifications, and I want to keep this inside the implementation without widening the class. The slider's object has a name, and Transform::Find returns a descendant by name, so Start can look it up under its own window and take the TwoPositionSlider from it. I put the name in one constant that Create and Start both use, so that the two cannot drift apart.

I considered setting the slider's value in Create, where the reference is at hand. That would break the division this code relies on: Create builds the controls and connects the callbacks, and Start reads the player data. It would also read the record at an earlier moment than the avatar, sound and music values. The lookup by name is a small price for keeping all the loading in one place.

The callback also fits the way SetValue works, since a slider reports through onValueChanged even when code sets it. Start first loads currentNotifications and then passes it to SetValue, whose callback stores the same 0 or 1 again. Opening the window and saving without a tap therefore still writes back what was stored. Without player data currentNotifications keeps its default of 1, so the switch shows on while sound and music show off. The comment above Start has to say so, because "both sliders are off" is no longer a full description.

The new row needs space. Sound is at -600 and Music at -730, so the next slider belongs at -860, but the reset button is now at -880 and would overlap it. Moving reset to -1010 and the help and about row to -1160 shifts both by the same 130 as the slider spacing, so the gaps between them stay as they are. Help and About are 110 high, so they then end at -1215. The save button is anchored to the bottom edge and starts at -1295, which leaves 80 units free, and the 1500-high window does not have to grow.

With five rows that depend on one another, bare numbers spread over the calls are hard to check. I give the rows named constants next to kWindowSize, with the spacing worked out in a comment. The values for Sound and Music do not change. The code that uses reset, help and about keeps its object names and callbacks, and only the y coordinates differ.

Saving needs a closer look now that the value can really change. OnSaveButtonPressed assigns notificationsEnabled in memory, while the writes to the store come from ToggleSound and ToggleMusic, which flip the player's switch and save the record. If the player changes only notifications, neither toggle runs and nothing in this function writes the record. The choice would then wait for some later save, and a process that dies before that would probably lose it. A sound change does not have that weakness, and a switch beside it should not either.

So Save compares the pending choice with the stored one before it assigns, and calls SavePlayerData on the framework root when they differ. The call comes after the toggles, so the record it writes already holds the sound and music choices as well. When a toggle has also run, the record is written a second time, which costs little on a button press and is simpler than tracking who wrote last. Because the record is written whole, an avatar chosen in the same visit goes to the store with it. When notifications are unchanged there is no additional write, so a save that changes only the sound does the same work as today. The call is outside the sound manager's block, since notifications have nothing to do with sound.

Take a stored notificationsEnabled of true. Today currentNotifications becomes 1, no tap can alter it, and Save assigns true again. With the switch, Start shows it on, one tap calls Flip and the callback sets currentNotifications to 0. Save then finds true against false, stores false and writes the record. A second tap before Save brings the value back to 1, the comparison finds no difference, and no additional write happens.

Tests should pin down the opening state for a stored true, a stored false and no record at all, where the switch is on. They should tap the switch and check that the record stays unchanged until Save, and that Close leaves it alone. One case should change only notifications, save, and read the stored text back, because that is the path neither toggle covers. Another should save without touching anything and find the value as it was.

Two things remain to be checked elsewhere. Any test that taps the reset, help or about button at a fixed screen position would need the new coordinates, though tests that go through the widgets or the handlers should not notice the move. What the rest of the program does with notificationsEnabled also lies outside this window, whose job ends with recording the player's choice.

@@ -2,9 +2,10 @@
  * Lays a settings window over the player data and moves values both ways. Start copies the stored
  * values into the controls, taps change the current* members, and OnSaveButtonPressed writes those
  * back. A slider reports through onValueChanged even when code sets it, so Create connects the
- * callbacks before Start sets the values. The progress reset is the exception to the pending
- * choices, as it changes the player data at once. The help, about and test popups open through the
- * parent scene, and do not open when it is gone.
+ * callbacks before Start sets the values. The popup has no member for the notifications slider, so
+ * Start finds it by its object name. The progress reset is the exception to the pending choices, as
+ * it changes the player data at once. The help, about and test popups open through the parent
+ * scene, and do not open when it is gone.
  */
 #include "flow/front/SettingsPopup.h"
 
@@ -29,6 +30,19 @@
 namespace {
 
 constexpr engine::Vec2 kWindowSize{960, 1500};
+
+// The rows below the avatars: the y of each row's centre, measured from the window's top edge. The
+// slider rows are 130 apart and a slider is 100 high, which leaves 30 between two of them. The help
+// and about buttons are 110 high and end at -1160 - 55 = -1215. The save button is placed from the
+// bottom edge and starts at -1500 + 130 + 75 = -1295, which is 80 below them.
+constexpr float kSoundRowY = -600;
+constexpr float kMusicRowY = -730;
+constexpr float kNotificationsRowY = -860;
+constexpr float kResetRowY = -1010;
+constexpr float kLinksRowY = -1160;
+
+// Create gives the slider's object this name and Start looks it up by it.
+constexpr const char* kNotificationsSliderName = "NotificationsSlider";
 
 // Can be null, and each caller here tests for that.
 Tandry::PlayerData* Player() { return Tandry::TandryManager::playerData.get(); }
@@ -84,18 +98,20 @@
                                                   [&popup] { popup.OnBoyAvatarSelected(); }, "avatarFrame");
     Widgets::Picture(*popup.avatarToggleGroup[1], "Avatar", "boyAvatar", {0.5f, 0.5f}, {0, 0}, {180, 180});
 
-    popup.soundSlider = &Slider(window, "SoundSlider", "Sound", -600);
+    popup.soundSlider = &Slider(window, "SoundSlider", "Sound", kSoundRowY);
     popup.soundSlider->onValueChanged = [&popup](int value) { popup.OnSoundSliderValueChanged(value); };
-    popup.musicSlider = &Slider(window, "MusicSlider", "Music", -730);
+    popup.musicSlider = &Slider(window, "MusicSlider", "Music", kMusicRowY);
     popup.musicSlider->onValueChanged = [&popup](int value) { popup.OnMusicSliderValueChanged(value); };
+    TwoPositionSlider& notifications = Slider(window, kNotificationsSliderName, "Notifications", kNotificationsRowY);
+    notifications.onValueChanged = [&popup](int value) { popup.currentNotifications = value; };
 
     popup.resetProgressButton = &Widgets::Button(window, "ResetProgressButton", "Reset progress", {0.5f, 1.0f},
-                                                 {0, -880}, {620, 120}, [&popup] { popup.OnResetProgressButtonPressed(); },
-                                                 "buttonRed");
+                                                 {0, kResetRowY}, {620, 120},
+                                                 [&popup] { popup.OnResetProgressButtonPressed(); }, "buttonRed");
     popup.resetProgressImage = popup.resetProgressButton->GetComponent<engine::ui::Image>();
-    Widgets::Button(window, "HelpButton", "Help", {0.5f, 1.0f}, {-160, -1030}, {290, 110},
+    Widgets::Button(window, "HelpButton", "Help", {0.5f, 1.0f}, {-160, kLinksRowY}, {290, 110},
                     [&popup] { popup.OnHelpButtonPressed(); }, "buttonBlue");
-    Widgets::Button(window, "AboutButton", "About", {0.5f, 1.0f}, {160, -1030}, {290, 110},
+    Widgets::Button(window, "AboutButton", "About", {0.5f, 1.0f}, {160, kLinksRowY}, {290, 110},
                     [&popup] { popup.OnInfoButtonPressed(); }, "buttonBlue");
     Widgets::Button(window, "SaveButton", "Save", {0.5f, 0.0f}, {0, 130}, {480, 150},
                     [&popup] { popup.OnSaveButtonPressed(); });
@@ -110,15 +126,18 @@
     return popup;
 }
 
-// Without player data the first avatar is shown, both sliders are off and currentNotifications
-// keeps its default of 1.
+// Without player data the first avatar is shown and the sound and music sliders are off. The
+// notifications slider is on then, as currentNotifications keeps its default of 1.
 void SettingsPopup::Start() {
     Core::Popup::Start();
     Tandry::PlayerData* player = Player();
     ShowAvatar(player != nullptr ? player->avatarSelected : 0);
-    // No control in this window changes this value; it is loaded so that Save writes back what was
-    // stored.
+    // Loaded before the slider is set, so that the member is right whether or not the slider is
+    // found. The slider's callback then stores the same value again.
     if (player != nullptr) currentNotifications = player->notificationsEnabled ? 1 : 0;
+    if (engine::GameObject* object = gameObject().transform().Find(kNotificationsSliderName)) {
+        if (auto* slider = object->GetComponent<TwoPositionSlider>()) slider->SetValue(currentNotifications);
+    }
     // SetValue also fills currentSound through the callback, and the next line does the same for
     // currentMusic. Saving without touching a slider therefore changes nothing.
     soundSlider->SetValue(player != nullptr && player->soundOn ? 1 : 0);
@@ -145,7 +164,10 @@
     if (closing()) return;
     if (Tandry::PlayerData* player = Player()) {
         player->avatarSelected = currentAvatar;
-        player->notificationsEnabled = currentNotifications != 0;
+        // Compared before the assignment, which would make the two equal.
+        const bool notifications = currentNotifications != 0;
+        const bool notificationsChanged = player->notificationsEnabled != notifications;
+        player->notificationsEnabled = notifications;
         if (Core::SoundManager* sound = Core::SoundManager::instance) {
             // ToggleSound flips the setting, so it may run only when the choice differs from the
             // stored one. With soundOn true, a choice of 1 compares true with true and skips the
@@ -153,6 +175,11 @@
             // left unsaved.
             if (player->soundOn != (currentSound == 1)) sound->ToggleSound();
             if (player->musicOn != (currentMusic == 1)) sound->ToggleMusic();
+        }
+        // The toggles save the record themselves, but neither runs when only the notifications
+        // choice changed. Saving after them writes the sound and music choices along with it.
+        if (notificationsChanged) {
+            if (Tandry::TandryManager* root = Tandry::TandryManager::Instance) root->SavePlayerData();
         }
     }
     // Comes after the toggles, so that the home scene refreshes its buttons from the new state. A
